When a mark-up test fails on a comparison of text runs, GoogleTest has no readable form for a run and falls back to raw bytes, and the run-count check for badly nested tags reports just two numbers. A failure should show each run's text, its style and any colour exactly enough to tell unequal values apart, so that a parser regression can be diagnosed from the test output.

The tests compare TextRun values directly, as in EXPECT_EQ(runs[0], ...). Markup.h gives TextRun and TextStyle an operator== but no stream operator and no printer, so GoogleTest can decide that two runs differ but cannot say how. It falls back to a dump of the object's bytes, which for a struct holding a std::string and an optional colour is mostly string internals and padding. The size check before those comparisons has a related gap: ASSERT_EQ(runs.size(), 2u) is fatal, so when the count is wrong the test stops with two numbers and the runs themselves are never reported.

GoogleTest looks up a function named PrintTo through the namespace of the value's type. TextRun lives in garden, so the function has to be declared directly in garden; inside garden::testing or its unnamed namespace, argument-dependent lookup would not find it. The alternative is a describing helper streamed into each assertion, but every comparison would have to remember to call it, and the byte dump would still appear beside it. With PrintTo, the existing comparisons gain readable output without being touched, and so does a vector of runs, because GoogleTest prints the elements through the same function. I make it static so that its name cannot clash at link time with a similar function in another test file. If another test file also compares runs, the printer probably belongs in a shared test header, and that still has to be checked.

The text goes through ::testing::PrintToString, which quotes and escapes it, so trailing spaces and escape characters remain visible. Bold and italic appear only when set, the size always appears, and the colour appears only when the run has one, which keeps "no colour of its own" distinct from an explicit white. Color compares its floats exactly, while a stream prints six significant digits by default, so two unequal colours could print identically. I therefore raise the precision to max_digits10 for float and restore it afterwards, because the stream belongs to GoogleTest. A component of 90.0f / 255 then prints as 0.352941185 rather than 0.352941.

Take "<b><i>x</b></i>", which must give two runs. If the parser wrongly treated none of the tags as mark-up, it would return one run, and the present check would report 1 against 2 and stop. With the runs streamed into the assertion, the same failure also shows { "<b><i>x</b></i>" size=100 }, which says at once that the italic pair was missed. When the count is right but a style is wrong, the expected second run reads "x</b>" italic size=100, and an actual run without the italic flag reads "x</b>" size=100.

No expectation changes: the assertion still demands exactly two runs and stays fatal, because the following lines index the vector. The printer only affects what a failing comparison reports, so the tests pass or fail exactly as before. I see no need for a separate test of the printer, since it is itself only test support. The standard headers it relies on, limits and ostream, are included explicitly rather than left to arrive through GoogleTest.

@@ -2,8 +2,31 @@
 // helpers, and what the log keeps and shows.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 #include "platform/Log.h"
 #include "platform/Markup.h"
+
+namespace garden {
+
+// How GoogleTest shows a run when a comparison fails, e.g. "x" bold size=200. It is looked up in
+// the namespace of TextRun, so it cannot stand with the other helpers below.
+static void PrintTo(const TextRun& run, std::ostream* os) {
+    // Quoted and escaped, so spaces at the ends and control characters can be seen.
+    *os << ::testing::PrintToString(run.text);
+    if (run.style.bold) *os << " bold";
+    if (run.style.italic) *os << " italic";
+    *os << " size=" << run.style.sizePercent;
+    if (const auto& color = run.style.color) {
+        // Colours are compared exactly, so two that differ must not print the same.
+        const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << " color=(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+        os->precision(precision);
+    }
+}
+
+}  // namespace garden
 
 namespace garden::testing {
 namespace {
@@ -63,7 +86,8 @@
     const auto runs = ParseMarkup("<b><i>x</b></i>");
     // Fatal, because the next lines index the runs and a shorter vector would be read past its
     // end.
-    ASSERT_EQ(runs.size(), 2u);
+    // The count alone does not say which tags were taken for mark-up, so the runs are shown too.
+    ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
     EXPECT_EQ(runs[0], (TextRun{"<b>", Style(false, false)}));
     EXPECT_EQ(runs[1], (TextRun{"x</b>", Style(false, true)}));
 }
